The dependent load tests check which resources are requested and how often the action runs, but they keep the two apart. A load that ran its action before its resource was requested would still pass the dependency test. We want loader requests and actions checked in one sequence there. We also want cases for two resources sharing a dependency, for actions of several loads running in call order, and for a resource without dependencies while the bundle switch is on. The failed dependency case should also show that the resource waiting on it is never requested.

The fixture has one record of what happens during a test, the vector `requested`, and the loader lambda fills it with each path it is asked for. Actions leave no trace there. In the dependency test the action only increments a local `runs`. The test therefore holds two separate facts, a list of paths and a number, and nothing ties a position in the list to the moment the number changes.

This matters because the whole job of `DependResourceManager` is order. Its header says that it loads a resource after the resources it depends on and then runs an action. The present checks after the frame are that `requested` has three entries, that the last is the `LoginUI_uipkg` path, and that `runs` is 1. All of them are read once the pass is over, so they describe the final state and not the path to it.

Take the table text `LoginUI_uipkg:common_atlaspkg#font_fontpkg#common_atlaspkg` and suppose the action runs as soon as `CreateResource` is called. At the end of the frame `requested` still has size 3, its last entry is still `BuildResData/ResUI/UIPKG/LoginUI_uipkg`, and `runs` is still 1. Those lines pass although the action runs before anything is delivered. With one shared sequence, the same fault puts `run LoginUI_uipkg` at the wrong index, and the comparison fails.

I therefore give the fixture a second vector, `timeline`. The loader lambda appends `load ` plus the path to it, next to the existing push to `requested`, and before the check that makes a `Missing` name fail. An action appends `run ` plus the resource name. For the correct behaviour the dependency test then reads four entries: the load of `common_atlaspkg`, the load of `font_fontpkg`, the load of `LoginUI_uipkg`, and `run LoginUI_uipkg`. The second mention of `common_atlaspkg` adds no entry, since it joins the load already under way.

I could instead push the action markers into `requested`. That would change the meaning of a vector whose exact contents and size are already asserted, and those assertions should stay as they are. Another option is to copy `requested.size()` inside the action and compare it later. That works for one action, but it says nothing about the order of two actions, which I also want to check. A separate vector costs one more push per load and leaves the existing checks alone.

In the dependency test I keep `runs` and let the lambda do both things, because the later check that a further frame does not run the action again still relies on the counter. For the new cases, each action only has to leave its marker, so a small fixture helper, `CreateNoted`, starts the load with such an action. It captures the name by value, because the action runs in a later frame, when a reference to the argument might no longer be valid.

The first new case is a dependency shared by two resources. With `LoginUI_uipkg:common_atlaspkg$BagUI_uipkg:common_atlaspkg` and the switch on, both calls together give a single loader request, and the reference count of `common_atlaspkg` is 2. `AssetManager` keeps one record per name with a count, and the resource manager calls every waiting callback of a resource, so one delivery serves both loads. After the frame the sequence is the atlas, the two resources in call order, and then the two actions in call order.

The same case is the right place to look at partial release. Releasing `LoginUI_uipkg` has to return one reference and leave the count at 1, with `common_atlaspkg` still available through `GetResource`. Releasing `BagUI_uipkg` then brings the count to 0. A release that gave back too much would take the atlas away from a screen that still uses it, and a test with a single dependent resource cannot show that.

The second new case has the switch off and two independent resources. Both are requested inside their calls, and the asset manager's contract says that callbacks wait for the next delivery pass and come in request order. I compare the sequence once before the frame, when it holds two loads and no run, and once after it. The first comparison pins that the action never runs inside the call, and the second pins that the actions follow the order of the calls.

The third new case covers the switch being on for a resource with nothing to wait for. `DependResource::Create` is documented to start the resource itself when its list is empty. There are two ways to reach that: a name that stands in the table without a list, and a name that is not in the table. I use `BagUI_uipkg` for the first and `ShopUI_uipkg` for the second. The table also holds `LoginUI_uipkg:common_atlaspkg`, so an atlas request in the sequence would show that another entry's list was used by mistake.

The failure test checks today that `runs` stays 0 after two frames. That shows the action is held back, but it does not say whether the resource was requested. I add the expectation that the sequence holds only `load BuildResData/ResUI/Atlas/Missing_atlaspkg`. This covers both halves of the test: `Shop_musicpkg` is refused before it reaches the loader, and `HeroUI_uipkg` is not requested after its dependency fails. It is compared before the releases, right after the check of `runs`, so that it stands next to the loads it describes.

One point rests on code outside the test. The shared case expects both resources to be delivered in the same pass that delivers their dependency. The dependency test already relies on this for one resource, and a pass that picks up one late request probably picks up two in the same way. All of this stays inside the test fixture and its cases, so the managers themselves behave as before.

@@ -28,6 +28,7 @@
         AssetManager::SetResourceLoader(
             LoaderOf([this](const std::string& path) -> std::shared_ptr<eng::Object> {
                 requested.push_back(path);
+                timeline.push_back("load " + path);
                 if (path.find("Missing") != std::string::npos) return nullptr;
                 return std::make_shared<eng::TextAsset>(path, std::vector<uint8_t>{});
             }));
@@ -42,7 +43,14 @@
         AssetManager::Instance().Update();
     }
     static DependResourceManager& DRM() { return DependResourceManager::Instance(); }
+    // Starts a dependent load whose action leaves "run <name>" in the timeline.
+    void CreateNoted(const std::string& name) {
+        DRM().CreateResource(name, [this, name] { timeline.push_back("run " + name); });
+    }
     std::vector<std::string> requested;
+    // Loader requests ("load <path>") and noted actions ("run <name>") in the order they happen,
+    // for the tests where the order between the two matters.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(DependTest, WithoutTheBundleSwitchOnlyTheResourceLoads) {
@@ -62,7 +70,10 @@
     ResourceManager::isUseBundle = true;
     DRM().ParseDependInfo("LoginUI_uipkg:common_atlaspkg#font_fontpkg#common_atlaspkg");
     int runs = 0;
-    DRM().CreateResource("LoginUI_uipkg", [&] { ++runs; });
+    DRM().CreateResource("LoginUI_uipkg", [&] {
+        ++runs;
+        timeline.push_back("run LoginUI_uipkg");
+    });
     // Three dependencies give two loader requests, as the second mention of common_atlaspkg joins
     // the load already under way. The resource itself is not requested yet.
     EXPECT_EQ(requested, (std::vector<std::string>{"BuildResData/ResUI/Atlas/common_atlaspkg",
@@ -75,6 +86,11 @@
     ASSERT_EQ(requested.size(), 3u);
     EXPECT_EQ(requested.back(), "BuildResData/ResUI/UIPKG/LoginUI_uipkg");
     EXPECT_EQ(runs, 1);
+    // The action comes after the request of the resource itself, not just after the dependencies.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"load BuildResData/ResUI/Atlas/common_atlaspkg",
+                                                  "load BuildResData/Resfont/font_fontpkg",
+                                                  "load BuildResData/ResUI/UIPKG/LoginUI_uipkg",
+                                                  "run LoginUI_uipkg"}));
     // A further frame shows that the action is not run again by a later pass.
     Frame();
     EXPECT_EQ(runs, 1);
@@ -85,6 +101,55 @@
     // returned too few would keep its count at 1.
     for (auto* name : {"common_atlaspkg", "font_fontpkg", "LoginUI_uipkg"})
         EXPECT_EQ(AssetManager::Instance().GetLocalAssetFinsishInfo(name)->RefCount(), 0) << name;
+}
+
+TEST_F(DependTest, ASharedDependencyLoadsOnceAndServesBothResources) {
+    ResourceManager::isUseBundle = true;
+    DRM().ParseDependInfo("LoginUI_uipkg:common_atlaspkg$BagUI_uipkg:common_atlaspkg");
+    CreateNoted("LoginUI_uipkg");
+    CreateNoted("BagUI_uipkg");
+    // The second load joins the request of the first, with a reference of its own.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"load BuildResData/ResUI/Atlas/common_atlaspkg"}));
+    EXPECT_EQ(AssetManager::Instance().GetLocalAssetFinsishInfo("common_atlaspkg")->RefCount(), 2);
+    // One delivery of the dependency sets both resources going.
+    Frame();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"load BuildResData/ResUI/Atlas/common_atlaspkg",
+                                                  "load BuildResData/ResUI/UIPKG/LoginUI_uipkg",
+                                                  "load BuildResData/ResUI/UIPKG/BagUI_uipkg",
+                                                  "run LoginUI_uipkg", "run BagUI_uipkg"}));
+
+    // Releasing one resource must not take the dependency away from the other.
+    DRM().ReleaseResource("LoginUI_uipkg");
+    EXPECT_EQ(AssetManager::Instance().GetLocalAssetFinsishInfo("common_atlaspkg")->RefCount(), 1);
+    EXPECT_NE(ResourceManager::Instance().GetResource("common_atlaspkg"), nullptr);
+    DRM().ReleaseResource("BagUI_uipkg");
+    EXPECT_EQ(AssetManager::Instance().GetLocalAssetFinsishInfo("common_atlaspkg")->RefCount(), 0);
+}
+
+TEST_F(DependTest, ActionsRunInTheOrderOfTheCalls) {
+    CreateNoted("ShopUI_uipkg");
+    CreateNoted("BagUI_uipkg");
+    // Both requests are made within the calls, while both actions wait for the frame.
+    std::vector<std::string> expected{"load BuildResData/ResUI/UIPKG/ShopUI_uipkg",
+                                      "load BuildResData/ResUI/UIPKG/BagUI_uipkg"};
+    EXPECT_EQ(timeline, expected);
+    Frame();
+    expected.push_back("run ShopUI_uipkg");
+    expected.push_back("run BagUI_uipkg");
+    EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(DependTest, WithTheBundleSwitchAResourceWithoutDependenciesLoadsAtOnce) {
+    ResourceManager::isUseBundle = true;
+    // BagUI_uipkg is in the table with no list, and ShopUI_uipkg is not in it at all. The
+    // dependency of LoginUI_uipkg concerns neither.
+    DRM().ParseDependInfo("LoginUI_uipkg:common_atlaspkg$BagUI_uipkg");
+    CreateNoted("BagUI_uipkg");
+    CreateNoted("ShopUI_uipkg");
+    Frame();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"load BuildResData/ResUI/UIPKG/BagUI_uipkg",
+                                                  "load BuildResData/ResUI/UIPKG/ShopUI_uipkg",
+                                                  "run BagUI_uipkg", "run ShopUI_uipkg"}));
 }
 
 TEST_F(DependTest, ReleasesTakeTheOldestLoadOfTheName) {
@@ -135,6 +200,9 @@
     Frame();
     Frame();
     EXPECT_EQ(runs, 0);
+    // Only the dependency reached the loader: the refused name never does, and HeroUI_uipkg is
+    // still waiting for its dependency.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"load BuildResData/ResUI/Atlas/Missing_atlaspkg"}));
     // Failed loads keep their entries until they are released, so callers must pair each create
     // with a release even after an error.
     EXPECT_EQ(DRM().Loads().size(), 2u);
